In a long formula, a screen reader that asks for the word, sentence or line at, before or after a position can get a piece cut off in the middle, and an offset of -1, which stands for the end of the text, is taken as a place near the beginning. These requests should return the whole piece, as they do in a short formula. Ranges go wrong too: a selection that starts outside the text ends in the wrong place, and reading a range whose end precedes its start returns everything after the start. That selection should keep the requested end, and such a read should be empty, with an end of -1 still meaning the end of the text.

`WalkAround` answers the three boundary queries. For a text longer than `FormulaBox::kWholeLayoutLimit`, which is 8192 characters, it copies `kWalkContext` characters on each side of the offset and lets Qt walk over that copy. The copy keeps the cost of a query low, but Qt takes the ends of the copy for the ends of the text. The present comment admits this: a word, sentence or line that reaches past the part is reported only up to its edge.

Take a text of 10000 letters without a space, and ask for the word at offset 5000. The part runs from 2952 to 7048, so the answer is 4096 letters with those two offsets, although the word runs from 0 to 10000. Nothing in the answer tells the client that it is cut, so a screen reader reads a fragment as if it were the word.

Lines suffer most, because a formula box holds one line and a long formula is therefore normally one long line. The line at offset 5000 of any 10000-character formula without line breaks comes back as 2952 to 7048, typically starting in the middle of a name or number. `NoBoundary`, which asks for all the text, is cut in the same way.

The offset -1 is a separate fault in the same function. Qt's walks take -1 as the end of the text they are given. With 10000 characters, the present bounds clamp to 0 and 2047, and the offset passed on is still -1, so Qt starts at 2047 instead of 10000. A short text does not show this, because there the part is the whole text.

The simplest cure would be to drop the part and always walk over everything. That is correct, but word and character queries probably come with every caret movement, and Qt's boundary finder analyses all the text it is given. `FormulaBox` is built so that a formula of megabytes costs no more to move through than a short one, so I want to keep the small part for the usual case.

So I keep 2048 characters as the first reach and check the answer. If what Qt finds lies safely inside the part, it stands. Otherwise the reach grows by a factor of four and the walk runs again, until the answer is safe or the part is the whole text. An ordinary word still needs one walk over 4096 characters at most. Growing by a factor keeps the total work in proportion to the length of the text even in the worst case.

Testing only whether a boundary coincides with the edge is not enough. If a part begins at the point of "3.14", Qt sees a boundary between the point and the digits that the whole number does not have, and it lies one character inside the edge. I therefore distrust the outer 64 characters next to a cut edge. An edge that is also an end of the text needs no margin, since a boundary there is real.

Answers without offsets need their own rule, because Qt leaves -1 where it does not reach a boundary. For a backward walk, a missing offset is final once the part starts at 0; for the other two walks, it is final once the part reaches the end of the text. Without the distinction, asking for the word before offset 0 would widen the part over the whole formula for nothing.

Line and paragraph queries go straight to the whole text. Widening would nearly always end there anyway, and these walks only search for line breaks, without the analysis that words need. Passing the whole `QString` also makes no copy of its characters, thanks to implicit sharing. The client does receive the full line of a huge formula, but that is what it asks for. Sentences remain the costly case: a long formula that is one sentence is analysed in full.

The walk now may run several times, so I make its result a small value, `Found`, holding the text and both offsets. The offsets are shifted only once an answer is accepted, and the caller's pointers are written once, by `Report`. The shift still skips negative values, since adding the start of the part to -1 would produce a plausible but false position. The three interface methods differ only in the `Walk` they pass.

An offset below -1 or past the end of a long text gives an empty string and -1 for both offsets, as Qt answers for such an offset. I return that before the loop, which can then rely on an offset between 0 and the length. The new reach is compared with a quarter of the length before it is multiplied, so it cannot overflow, and it ends at the length itself, where neither edge is cut and the loop must finish.

The selection fault comes from clamping the start but computing the length from the unclamped one. In "sin(x)+1", a selection from -2 to 3 is passed to the box as start 0 and length 5, which selects "sin(x" instead of "sin". Clamping both ends first gives start 0 and length 3. A range from 12 to 4 now becomes start 8 and length -4, where today the length is -8. I leave the sign alone, because the present code already hands a negative length to the box for a reversed range.

Reading a range has a similar slip. In the same text, `text(5, 3)` calls `mid(5, -2)`, and `mid` takes a negative length as everything that follows, so the result is ")+1". An empty string is the sensible answer. I must not break an end of -1, though: `text(5, -1)` returns the rest of the text today, and that is a common way to ask for it, so -1 is exempt from the new check.

Tests should compare a long text with known answers: a word of several thousand letters at, before and after an offset, a line in a formula over the limit, an ordinary word deep inside one, and -1 as the offset. A number placed across the first part's edge would pin the margin. For ranges, I would check the selections -2 to 3 and 12 to 4, a plain reversed selection, and `text` with ends 3 and -1 from start 5.

@@ -2,6 +2,7 @@
 #include "plotter/shell/formula_box_accessible.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plotter/shell/formula_box.h"
 
@@ -9,11 +10,20 @@
 
 namespace {
 
-// How much of a long text a walk to the next word, sentence or line sees on
-// each side of where it starts.
+// How much of a long text a walk to the next character, word or sentence sees
+// at first on each side of where it starts.
 constexpr int kWalkContext = 2048;
 
-// A part of the text, for the boundary walks that Qt's text interface makes
+// How many times further the next attempt sees when the answer of a walk may
+// be cut off by an edge of the part.
+constexpr int kWalkGrowth = 4;
+
+// How near to a cut edge of the part a boundary is not trusted. A part that
+// begins at the point of "3.14" shows a boundary after the point, which the
+// whole text does not have.
+constexpr int kWalkMargin = 64;
+
+// A part of the text, or all of it, for the boundary walks that Qt's text interface makes
 // over all the text it is given.
 class TextPart : public QAccessibleTextInterface {
  public:
@@ -44,32 +54,79 @@
   QString text_;
 };
 
-// Selects which of the three Qt walks WalkAround runs, so that the windowing and the shifting of
+// Selects which of the three Qt walks RunWalk runs, so that the windowing and the shifting of
 // offsets are written once.
 enum class Walk { Before, After, At };
 
-// Qt's walk over the text around `offset`: the whole text when it is short.
-QString WalkAround(const QString& text, int offset, QAccessible::TextBoundaryType type, Walk walk, int* startOffset,
-                   int* endOffset) {
+// What a walk finds. As in Qt, an offset is -1 where the walk did not get to a boundary.
+struct Found {
+  QString text;
+  int start = -1;
+  int end = -1;
+
+  // Answers a method of the text interface: stores the offsets and returns the text.
+  QString Report(int* startOffset, int* endOffset) const {
+    *startOffset = start;
+    *endOffset = end;
+    return text;
+  }
+};
+
+// Qt's walk over all of `text`, with offsets from its start.
+Found RunWalk(const QString& text, int offset, QAccessible::TextBoundaryType type, Walk walk) {
+  const TextPart part(text);
+  Found found;
+  switch (walk) {
+    case Walk::Before: found.text = part.textBeforeOffset(offset, type, &found.start, &found.end); break;
+    case Walk::After: found.text = part.textAfterOffset(offset, type, &found.start, &found.end); break;
+    case Walk::At: found.text = part.textAtOffset(offset, type, &found.start, &found.end); break;
+  }
+  return found;
+}
+
+// Whether a walk goes over the whole text at once. A formula is normally a single line, so a part
+// would only grow to the whole text, and a search for line breaks is cheap.
+bool WalksWholeText(QAccessible::TextBoundaryType type) {
+  return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
+         type == QAccessible::NoBoundary;
+}
+
+// Whether what a walk found in a part of `size` characters holds for the whole text. The flags
+// tell at which edges the part leaves text out.
+bool Settled(const Found& found, Walk walk, int size, bool cutBefore, bool cutAfter) {
+  // A missing offset means that the walk ran off the part, which is final only at an end of the
+  // whole text.
+  if (found.start < 0 || found.end < 0) return walk == Walk::Before ? !cutBefore : !cutAfter;
+  return (!cutBefore || found.start >= kWalkMargin) && (!cutAfter || found.end <= size - kWalkMargin);
+}
+
+// Qt's walk over the text around `offset`. In a long text it sees a part, which grows until the
+// answer lies well inside it.
+Found WalkAround(const QString& text, int offset, QAccessible::TextBoundaryType type, Walk walk) {
   const int length = static_cast<int>(text.size());
-  // With 10000 characters and offset 5000, the part runs from 2952 to 7048 and the walk starts at
-  // 2048 within it. A word found there at 2050 to 2055 is reported as 5002 to 5007. A word,
-  // sentence or line that reaches past the part is reported only up to its edge. An offset far
-  // beyond the end clamps both bounds to the length, which leaves an empty part.
-  const int from = length > FormulaBox::kWholeLayoutLimit ? std::clamp(offset - kWalkContext, 0, length) : 0;
-  const int to = length > FormulaBox::kWholeLayoutLimit ? std::clamp(offset + kWalkContext, 0, length) : length;
-  const TextPart part(text.mid(from, to - from));
-  QString found;
-  switch (walk) {
-    case Walk::Before: found = part.textBeforeOffset(offset - from, type, startOffset, endOffset); break;
-    case Walk::After: found = part.textAfterOffset(offset - from, type, startOffset, endOffset); break;
-    case Walk::At: found = part.textAtOffset(offset - from, type, startOffset, endOffset); break;
-  }
-  // Qt sets the offsets to -1 when a walk finds nothing. Adding `from` to that would turn it into
-  // a plausible position, so negative values pass unshifted.
-  if (*startOffset >= 0) *startOffset += from;
-  if (*endOffset >= 0) *endOffset += from;
-  return found;
+  if (length <= FormulaBox::kWholeLayoutLimit || WalksWholeText(type)) return RunWalk(text, offset, type, walk);
+  // Qt takes -1 as the end of the text it is given, which here would be the end of the part.
+  if (offset == -1) offset = length;
+  if (offset < 0 || offset > length) return Found();
+  // With 10000 characters and offset 5000, the first part runs from 2952 to 7048 and the walk
+  // starts at 2048 within it. A word found there at 2050 to 2055 is reported as 5002 to 5007. A
+  // word that comes near an edge of that part is looked for again in the whole text, since the
+  // next reach of 8192 covers it.
+  int reach = kWalkContext;
+  while (true) {
+    const int from = std::max(0, offset - reach);
+    const int to = offset + std::min(reach, length - offset);
+    Found found = RunWalk(text.mid(from, to - from), offset - from, type, walk);
+    if (Settled(found, walk, to - from, from > 0, to < length)) {
+      // Adding `from` to an offset of -1 would turn it into a plausible position, so negative
+      // values pass unshifted.
+      if (found.start >= 0) found.start += from;
+      if (found.end >= 0) found.end += from;
+      return found;
+    }
+    // A reach of the whole length leaves no cut edge, and then every answer is settled.
+    reach = reach < length / kWalkGrowth ? reach * kWalkGrowth : length;
+  }
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -146,7 +203,11 @@
 
 void FormulaBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  Box()->setSelection(std::clamp(startOffset, 0, characterCount()), endOffset - startOffset);
+  // Both ends are clamped before the length is taken: -2 and 3 select the first three characters.
+  // A range given end first keeps its negative length.
+  const int length = characterCount();
+  const int from = std::clamp(startOffset, 0, length);
+  Box()->setSelection(from, std::clamp(endOffset, 0, length) - from);
 }
 
 int FormulaBoxAccessible::cursorPosition() const { return Box()->cursorPosition(); }
@@ -155,22 +216,25 @@
 
 QString FormulaBoxAccessible::text(int startOffset, int endOffset) const {
   // The end is exclusive: offsets 2 and 5 give the three characters at 2, 3 and 4.
+  // mid takes a negative length as all that follows the start. That suits an end of -1, which
+  // stands for the end of the text; any other end before the start makes the range empty.
+  if (endOffset < startOffset && endOffset != -1) return QString();
   return Box()->text().mid(startOffset, endOffset - startOffset);
 }
 
 QString FormulaBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-  return WalkAround(Box()->text(), offset, boundaryType, Walk::Before, startOffset, endOffset);
+  return WalkAround(Box()->text(), offset, boundaryType, Walk::Before).Report(startOffset, endOffset);
 }
 
 QString FormulaBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-  return WalkAround(Box()->text(), offset, boundaryType, Walk::After, startOffset, endOffset);
+  return WalkAround(Box()->text(), offset, boundaryType, Walk::After).Report(startOffset, endOffset);
 }
 
 QString FormulaBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const {
-  return WalkAround(Box()->text(), offset, boundaryType, Walk::At, startOffset, endOffset);
+  return WalkAround(Box()->text(), offset, boundaryType, Walk::At).Report(startOffset, endOffset);
 }
 
 int FormulaBoxAccessible::characterCount() const { return static_cast<int>(Box()->text().size()); }
